The `user-dirs.dirs` cases for `documentsFolder()` reach it only through `XDG_CONFIG_HOME`, with `HOME` fixed at `/home/u`. Most desktops leave that variable unset, so the file comes from `HOME/.config`, and the quoting, escape and fallback rules deserve the same checks there. Please run the whole set of contents from both places, and keep every present expectation. Also cover a file that has no documents entry, and pin down which file counts when both places hold one. A failing case should be identified by a short readable name instead of the raw file text.

The test `DocumentsFolderReadsUserDirs` sets `XDG_CONFIG_HOME` to a `TempFolder` and `HOME` to `/home/u`, then goes through a table of file contents. Each pass removes the previous `user-dirs.dirs`, writes the next content if there is one, and compares `documentsFolder()` with an expected path. The table covers a good range: escapes, braces, comments, a trailing CR, duplicates and several malformed values.

The weakness is that all of this happens with one environment. `XDG_CONFIG_HOME` is always set and always names the folder holding the file. On an ordinary desktop that variable is usually absent and the file is read from `HOME/.config`, as the comment on the following test also says. That test probably exercises only a simple entry there, so the parsing rules are really pinned down for just one of the two places.

The cause is in the shape of the table. Every expected value is spelled out in full, such as `/home/u/Docs`, so the table is tied to a `HOME` that no test can write into. To read from `HOME/.config`, `HOME` has to be a real folder that the test owns, and its path is different on every run. The expectations therefore cannot stay as absolute strings under `/home/u`.

I want the expected value to be stated relative to the home folder and joined with it at the point of comparison. `std::filesystem::path` helps here, because its `operator/` replaces the left side when the right side is absolute. One column can then hold both kinds of expectation: `Docs` means a folder under home, and `/data/My Documents` stays exactly what it is. I put a comment on the member, since that replacement rule is easy to forget.

Take the entry that sets the documents folder to `$HOME/Docs`. At present it runs once, and the expected result is `/home/u/Docs`. In the new form the first run still has `/home/u` as home, so `home / c.expected` is again `/home/u/Docs`. In the second run, if the temporary folder happens to be `/tmp/ipcam-test-Ab12Cd`, the expected result is `/tmp/ipcam-test-Ab12Cd/Docs`. The entry with `/data/My Documents` expects `/data/My Documents` in both runs.

The table and its loop move into a helper, `checkUserDirsCases`, which takes the `TempFolder`, the file's path relative to it, and the home folder. The environment stays the job of each test, because that is the one thing in which the two runs differ. The helper uses `EXPECT_EQ` only, so an ordinary `void` function is enough, and a failure in one case does not stop the others.

I also considered an outer loop over two locations inside the existing test. It would need a second small table with an optional `XDG_CONFIG_HOME`, a home folder and a file location, and the two loops would nest around `ScopedEnv` objects. Two short tests that call one helper are easier to read, and a failure names the place in the test name itself. Copying the table into a second test would be worse still, because the copies would drift apart.

The existing test keeps its name and its exact environment, including `HOME` as `/home/u`. I do not want to move it to a temporary home, because the present run also shows that `documentsFolder()` answers for a home folder that need not exist. All the present expectations therefore keep their meaning, and the second run comes on top of them.

The order of operations in the loop needs a look for the new location. The first case writes no file, so when `HOME` is a fresh `TempFolder`, its `.config` subfolder does not exist yet when `fs::remove(userDirs)` runs. That is harmless, since `fs::remove` returns false for a missing path and does not throw. `TempFolder::write` creates the parent folders, so the next case can place its file under `.config` without extra setup.

Failure messages improve at the same time. `SCOPED_TRACE` now prints the raw content, which for the first written case is four lines of text, and for the escape case includes a carriage return. With the same rules running from two places, that output would be hard to tell apart. Each case gets a short name such as `escapes and CR` or `unbalanced quote`, and the trace uses that name. The content itself is still easy to find, because the name leads straight to the row in the table.

One gap in the contents is worth closing while the table is open. There is a case with no file and a case with a commented-out entry, but none where the file holds a valid entry for another folder and no documents entry. A file with just `XDG_MUSIC_DIR` must give the default, `Documents` under home. This follows from the header, which describes the result as the `XDG_DOCUMENTS_DIR` value or else `~/Documents`. It also guards against a parser that accepts any quoted path it finds.

With both places covered separately, the remaining question is precedence. A separate test writes a file into each place, with `$HOME/FromConfigHome` in one and `$HOME/FromHome` in the other. While `XDG_CONFIG_HOME` is set, the answer has to be `FromConfigHome` under home. Once it is unset, the same two files have to give `FromHome`. The second half matters, because it proves that the file in `HOME/.config` is readable and was really passed over in the first half.

I leave some neighbouring questions alone, because the declared behaviour does not settle them clearly enough. One is what a malformed entry after a valid one should do, and another is how `$HOME` in the file expands when the variable itself is unset. An expectation there would be a guess about `documentsFolder()`, and the purpose here is to check rules that are already stated.

The comment at the top of the file speaks of a fixed expectation, which is too narrow once a whole run builds its paths from the temporary home. It should mention that, and also say that the contents run from both places. The comment in the loop that lists the values giving the default should include the file without a documents entry. Nothing outside the tests has to change, because both places are already part of what the present tests check, and the header already gives their order for the application-data folder.

@@ -1,7 +1,9 @@
 /*
  * Checks where the platform folder helpers look, and the file-system queries. Each case sets
  * XDG_CONFIG_HOME and HOME through ScopedEnv objects and, where needed, writes a user-dirs.dirs
- * file into a TempFolder. It then compares the result with a fixed expectation. When HOME is
+ * file into a TempFolder. It then compares the result with a fixed expectation, or with one built
+ * from the TempFolder that HOME names. The user-dirs.dirs contents run twice, once read through
+ * XDG_CONFIG_HOME and once through HOME/.config, so both places meet the same rules. When HOME is
  * missing or empty, the expected value is built from passwordHome(), so the tests hold for
  * whatever account runs them.
  */
@@ -60,54 +62,94 @@
   }
 }
 
+// Writes each user-dirs.dirs content in turn to `relative` under `folder` and checks the documents
+// folder that comes out. The caller has already set the environment so that the file is looked up
+// there, with HOME set to `home`.
+void checkUserDirsCases(const TempFolder& folder, const fs::path& relative, const fs::path& home) {
+  // A null content means the case writes no file at all, so the default HOME/Documents must come
+  // out.
+  const char* const noFile = nullptr;
+  const struct {
+    const char* name;
+    const char* content;
+    // Joined to `home` with operator/, so an absolute path here stands for itself.
+    fs::path expected;
+  } cases[] = {
+      {"no file", noFile, "Documents"},
+      {"full file",
+       "# written by xdg-user-dirs-update\n"
+       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+       "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
+       "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+       "Docs"},
+      {"absolute path", "XDG_DOCUMENTS_DIR=\"/data/My Documents\"\n", "/data/My Documents"},
+      {"escapes and CR", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente \\\"alt\\\" \\\\ \\$x\"\r\n",
+       "Dokumente \"alt\" \\ $x"},
+      {"braced HOME", "XDG_DOCUMENTS_DIR=\"${HOME}/Braced\"\n", "Braced"},
+      {"unquoted", "XDG_DOCUMENTS_DIR=$HOME/Unquoted # trailing comment\n", "Unquoted"},
+      {"single quotes", "XDG_DOCUMENTS_DIR='$HOME/Single'\n", "Documents"},
+      {"UTF-8 name", "XDG_DOCUMENTS_DIR=\"$HOME/\xD0\x94\xD0\xBE\xD0\xBA\"\n",
+       "\xD0\x94\xD0\xBE\xD0\xBA"},
+      {"last definition wins",
+       "XDG_DOCUMENTS_DIR=\"$HOME/First\"\nXDG_DOCUMENTS_DIR=\"$HOME/Second\"\n", "Second"},
+      {"no documents entry", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "Documents"},
+      // Set to the home folder itself: disabled.
+      {"home with a slash", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "Documents"},
+      {"home itself", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", "Documents"},
+      {"commented out", "#XDG_DOCUMENTS_DIR=\"$HOME/Commented\"\n", "Documents"},
+      {"relative path", "XDG_DOCUMENTS_DIR=\"relative/Docs\"\n", "Documents"},
+      {"longer variable name", "XDG_DOCUMENTS_DIR=\"$HOMEWORK/Docs\"\n", "Documents"},
+      {"unbalanced quote", "XDG_DOCUMENTS_DIR=\"$HOME/Unbalanced\n", "Documents"},
+      {"empty value", "XDG_DOCUMENTS_DIR=\"\"\n", "Documents"},
+  };
+  const fs::path userDirs = folder.path() / relative;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The previous case's file is removed first, so a case without content really finds no file.
+    fs::remove(userDirs);
+    if (c.content != nullptr) folder.write(relative, c.content);
+    // Cases that must hold: $HOME and ${HOME} expand, backslash escapes inside double quotes are
+    // undone, and a trailing CR is dropped. An unquoted value ends at the comment, and the last
+    // definition wins. Single quotes, relative paths, $HOMEWORK, an unbalanced quote, an empty
+    // value, the home folder itself or a file without the entry all give the default.
+    EXPECT_EQ(documentsFolder(), std::optional<fs::path>(home / c.expected));
+  }
+}
+
 TEST(Folders, DocumentsFolderReadsUserDirs) {
   TempFolder config;
   ASSERT_FALSE(config.path().empty());
   ScopedEnv configHome("XDG_CONFIG_HOME", config.path().string());
   ScopedEnv home("HOME", "/home/u");
+  checkUserDirsCases(config, "user-dirs.dirs", "/home/u");
+}
 
-  // A null content means the case writes no file at all, so the default HOME/Documents must come
-  // out.
-  const char* const noFile = nullptr;
-  const struct {
-    const char* content;
-    fs::path expected;
-  } cases[] = {
-      {noFile, "/home/u/Documents"},
-      {"# written by xdg-user-dirs-update\n"
-       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-       "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
-       "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
-       "/home/u/Docs"},
-      {"XDG_DOCUMENTS_DIR=\"/data/My Documents\"\n", "/data/My Documents"},
-      {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente \\\"alt\\\" \\\\ \\$x\"\r\n",
-       "/home/u/Dokumente \"alt\" \\ $x"},
-      {"XDG_DOCUMENTS_DIR=\"${HOME}/Braced\"\n", "/home/u/Braced"},
-      {"XDG_DOCUMENTS_DIR=$HOME/Unquoted # trailing comment\n", "/home/u/Unquoted"},
-      {"XDG_DOCUMENTS_DIR='$HOME/Single'\n", "/home/u/Documents"},
-      {"XDG_DOCUMENTS_DIR=\"$HOME/\xD0\x94\xD0\xBE\xD0\xBA\"\n",
-       "/home/u/\xD0\x94\xD0\xBE\xD0\xBA"},
-      {"XDG_DOCUMENTS_DIR=\"$HOME/First\"\nXDG_DOCUMENTS_DIR=\"$HOME/Second\"\n", "/home/u/Second"},
-      // Set to the home folder itself: disabled.
-      {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "/home/u/Documents"},
-      {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", "/home/u/Documents"},
-      {"#XDG_DOCUMENTS_DIR=\"$HOME/Commented\"\n", "/home/u/Documents"},
-      {"XDG_DOCUMENTS_DIR=\"relative/Docs\"\n", "/home/u/Documents"},
-      {"XDG_DOCUMENTS_DIR=\"$HOMEWORK/Docs\"\n", "/home/u/Documents"},
-      {"XDG_DOCUMENTS_DIR=\"$HOME/Unbalanced\n", "/home/u/Documents"},
-      {"XDG_DOCUMENTS_DIR=\"\"\n", "/home/u/Documents"},
-  };
-  const fs::path userDirs = config.path() / "user-dirs.dirs";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.content != nullptr ? c.content : "(no file)");
-    // The previous case's file is removed first, so a case without content really finds no file.
-    fs::remove(userDirs);
-    if (c.content != nullptr) config.write("user-dirs.dirs", c.content);
-    // Cases that must hold: $HOME and ${HOME} expand, backslash escapes inside double quotes are
-    // undone, and a trailing CR is dropped. An unquoted value ends at the comment, and the last
-    // definition wins. Single quotes, relative paths, $HOMEWORK, an unbalanced quote, an empty
-    // value or the home folder itself all give the default.
-    EXPECT_EQ(documentsFolder(), std::optional<fs::path>(c.expected));
+// The usual desktop setup: XDG_CONFIG_HOME is unset and the file lies in HOME/.config.
+TEST(Folders, DocumentsFolderReadsUserDirsInHomeConfig) {
+  TempFolder home;
+  ASSERT_FALSE(home.path().empty());
+  ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv homeVar("HOME", home.path().string());
+  checkUserDirsCases(home, ".config/user-dirs.dirs", home.path());
+}
+
+// With a file in both places, the one in XDG_CONFIG_HOME counts as long as that variable is set.
+TEST(Folders, DocumentsFolderPrefersTheFileInConfigHome) {
+  TempFolder config;
+  TempFolder home;
+  ASSERT_FALSE(config.path().empty());
+  ASSERT_FALSE(home.path().empty());
+  config.write("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromConfigHome\"\n");
+  home.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromHome\"\n");
+  ScopedEnv homeVar("HOME", home.path().string());
+  {
+    ScopedEnv configHome("XDG_CONFIG_HOME", config.path().string());
+    EXPECT_EQ(documentsFolder(), std::optional<fs::path>(home.path() / "FromConfigHome"));
+  }
+  {
+    // Shows that the other file is readable too, so it really was passed over above.
+    ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(documentsFolder(), std::optional<fs::path>(home.path() / "FromHome"));
   }
 }
 
